The tests of the memo search mostly check the returned offset. For many hits, nobody checks which bytes end up selected or whether the memo is focused, and the misses are barely checked for side effects. The start positions tried are a handful picked by hand, so a mistake at a line break, in an empty line or in overlapping hits could slip through. Please have the search tests check result, selection and focus together, and cover both SearchMemo and FindTextFrom from each start position of a small text, including the end and just past it. Existing expectations must stay.

The contract of SearchMemo has three parts on a hit: it returns the start of the selection, it selects the bytes it found, and it focuses a visible memo. On a miss it returns -1. The present checks treat these parts unevenly. The search for "c\r\n" expects 2 and looks at nothing else, and the two double-byte searches expect 9 and 7 and stop there.

That leaves room for real mistakes. Suppose SearchMemo returned 7 for 黒 but selected one byte, because something counted characters where it should count bytes. The present line compares only the returned 7, so it would pass. Under the new lines the same search must also leave SelLength at 2, the byte length of 黒, and the test would fail with a trace naming the start and the text.

The misses have a similar gap. The search for "ab" from 6 is followed by a check that SelStartValue is still 42, which is good, but SelLength and Focused are not compared after it. The searches for "AB" and "c\r\nab" compare only the -1. A miss that stole the focus would not be noticed by any of these lines.

I could append three more expectations after every call, but that would be long, and the next person to add a case would probably forget one. A single helper, ExpectSearch, is better. It resets the fake, runs the search, and checks the result, the selection start, the selection length and the focus count against one expected offset. A miss must leave all the memo's values alone, and a hit on a hidden memo must select without focusing.

For the reset, FakeMemo needs a way back to its first state. The value -7 already means that no search has touched the selection, so I give it the name Untouched and let Forget restore it along with a zero focus count. This replaces the manual 42 and the manual Focused = 0. The check behind the 42 is not weakened: a miss is still compared with a value that no hit can produce, and now the length is compared too.

The second gap is the choice of start positions. A line-wise search has to convert between an offset in the whole memo and a position in one line, and each line break counts as two bytes. Mistakes in that conversion show up at particular starts, such as the "\n" half of a line break, the first byte of a line or an empty line. A few hand-picked starts are likely to miss one of them.

So I want to sweep over the starts. The expected values then have to come from somewhere, and a table for ten texts and twenty-three starts would be unreadable. Instead I write the contract down as the slowest obvious code: SlowSearch appends CR LF to each line, tries each byte offset in order, and accepts the first one at or after startPos where the text fits inside that line. It shares nothing with SearchMemo, so a conversion mistake there is not copied into the expectation.

A model can be wrong as well, so the sweep starts with two values worked out by hand. The memo holds an empty line, "aaa", a line of ゾ followed by "]a", another empty line and "aaa" again. The lines start at 0, 2, 7, 13 and 15, and the total is 20 bytes. Searching for "aa" from 4 must give 15, because only one "a" is left in the second line. Searching for "\r\n" from 1 must give 5, because offset 1 is already the second half of the first line break.

The texts in the sweep each have a reason. "aaa\r\n" ends on a line break and "\r\na" would have to run into the next line, so it must miss from every start. "A" must miss because the comparison is exact. The empty text hits at the start itself from 0 to 19 and misses from 20 on, which agrees with the existing pair of 9 and 10 for the ten-byte memo. The sweep goes to two past the end, so a start beyond the text is covered too.

Double-byte text deserves an explicit case besides the sweep. One byte of ゾ is "]", and the contract says that the search works exactly byte by byte. With "ab" in front, ゾ occupies offsets 4 and 5 and a real "]" stands at 6. A search for "]" from 0 must therefore give 5, and from 6 it must give 6. If someone later makes the search skip second bytes, this case will show that the documented behaviour has changed.

Repeated searching gets its own test, because it is the natural use of a start offset: take the last hit, add one, search again. With "aa" in the two "aaa" lines, the hits must be 2, 3, 15 and 16, so overlapping hits are included. The loop also compares SelStart with each returned offset. I limit it to ten hits, so a search that returned the same place again would fail the test rather than hang it.

FindTextFrom gets the same treatment on a smaller scale. Its neighbouring lines already pin the empty pattern on "abc": 4 comes back for a start of 4, while starts of 5 and 0 both give 0. SlowFind tries each position from the start up to one past the end, so it gives the same answers for 4 and 5. The sweep begins at 1, because a start of 0 with an empty pattern follows a rule of its own that the existing line keeps pinned.

I considered using std::string::find as the reference for both. For FindTextFrom, the code under test probably rests on something very close to it, so the comparison would prove less. It would also hide the rule for the empty pattern at the end of the text inside a library call. The plain loops state the rule openly, and their cost does not matter for texts this small.

No expectation goes away. Apart from the two searches that record the lines they look at, which stay as they are, each old result value of SearchMemo is still passed to ExpectSearch, the zero length of the empty hit follows from text.size(), and the hidden memo still must receive no focus request. I deliberately leave negative starts of SearchMemo out, because the contract does not say what they do and I do not want a test to settle that by accident. The opening comment of the tests also has to mention the slow versions, so that a reader knows where the expected values come from.

@@ -4,6 +4,8 @@
  * tests check two failures: a failed create and a write stopped by a file size limit. Each must
  * raise its message and leave the old file in place, with no temporary file. FakeMemo and the
  * sound recorder stand in for the widgets, so each test can read back what the helpers asked for.
+ * Both searches are also compared, from each start position of a small text, with slow versions
+ * written here that try one position after the other.
  */
 #include "common/TextUtils.h"
 
@@ -41,8 +43,11 @@
     bool IsVisible() const override { return Visible; }
     void SetFocus() override { ++Focused; }
     std::vector<std::string> FLines;
-    // No search sets the selection to -7, so a check can tell whether SearchMemo changed it.
-    int SelStartValue = -7, SelLength = -7, Focused = 0;
+    // Puts the selection and the focus count back to their first values.
+    void Forget() { SelStartValue = SelLength = Untouched, Focused = 0; }
+    // No search sets the selection to Untouched, so a check can tell whether SearchMemo changed it.
+    static constexpr int Untouched = -7;
+    int SelStartValue = Untouched, SelLength = Untouched, Focused = 0;
     bool Visible = true;
 };
 
@@ -52,6 +57,41 @@
     // Reads the bytes directly rather than through LoadTextFromFile. A failed read returns
     // "<missing>", which no expected text equals.
     return ReadWholeFileNative(path.toStdString(), bytes) == TReadResult::Ok ? bytes : "<missing>";
+}
+
+// What FindTextFrom promises, tried position by position; from is at least 1.
+int SlowFind(const std::string& sub, const std::string& s, int from)
+{
+    for (int p = from; p <= static_cast<int>(s.size()) + 1; ++p)
+        if (s.compare(p - 1, sub.size(), sub) == 0)
+            return p;
+    return 0;
+}
+
+// What SearchMemo promises, tried offset by offset: a hit lies within one line and its CR LF.
+int SlowSearch(const FakeMemo& memo, int startPos, const std::string& text)
+{
+    int offset = 0;
+    for (const std::string& s : memo.FLines) {
+        const std::string line = s + "\r\n";
+        for (std::size_t i = 0; i < line.size(); ++i, ++offset)
+            if (offset >= startPos && line.compare(i, text.size(), text) == 0)
+                return offset;
+    }
+    return -1;
+}
+
+// Searches and checks the result together with what the memo was asked for: a hit is selected and
+// focuses a visible memo once, a miss (-1) changes nothing.
+void ExpectSearch(FakeMemo& memo, int startPos, const std::string& text, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << startPos << " for " << Shown(text));
+    const bool hit = expected >= 0;
+    memo.Forget();
+    EXPECT_EQ(SearchMemo(memo, startPos, text), expected);
+    EXPECT_EQ(memo.SelStartValue, hit ? expected : FakeMemo::Untouched);
+    EXPECT_EQ(memo.SelLength, hit ? static_cast<int>(text.size()) : FakeMemo::Untouched);
+    EXPECT_EQ(memo.Focused, hit && memo.Visible ? 1 : 0);
 }
 
 } // namespace
@@ -103,6 +143,13 @@
     EXPECT_EQ(FindTextFrom("", "abc", 5), 0);
     EXPECT_EQ(FindTextFrom("", "abc", 0), 0);
     EXPECT_EQ(FindTextFrom("abcd", "abc", 1), 0);
+
+    // Each start from the first byte to two past the end, with overlapping hits among them.
+    const std::string s = "aabaaa";
+    const std::string subs[] = {"a", "aa", "ab", "b", "aabaaa", "c", ""};
+    for (const std::string& sub : subs)
+        for (int from = 1; from <= static_cast<int>(s.size()) + 2; ++from)
+            EXPECT_EQ(FindTextFrom(sub, s, from), SlowFind(sub, s, from)) << Shown(sub) << " from " << from;
 }
 
 TEST(TextUtils, SearchMemoCountsLineBreaksAsTwo)
@@ -120,35 +167,62 @@
     EXPECT_EQ(SearchMemo(memo, 1, "ab", record), 5);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"abc\r\n", 0}, {"abd\r\n", 1}}));
 
-    memo.SelStartValue = 42;
-    EXPECT_EQ(SearchMemo(memo, 6, "ab"), -1);
-    EXPECT_EQ(memo.SelStartValue, 42);   // selection unchanged without a hit
-    EXPECT_EQ(SearchMemo(memo, 0, "AB"), -1);
-    EXPECT_EQ(SearchMemo(memo, 0, "c\r\n"), 2);   // a hit may take the line break
+    ExpectSearch(memo, 6, "ab", -1);
+    ExpectSearch(memo, 0, "AB", -1);
+    ExpectSearch(memo, 0, "c\r\n", 2);   // a hit may take the line break
     // A hit may end on a line's CR LF but cannot run on into the next line.
-    EXPECT_EQ(SearchMemo(memo, 0, "c\r\nab"), -1);
+    ExpectSearch(memo, 0, "c\r\nab", -1);
 
     // Empty text: a hit of length 0 at startPos inside the text, else nothing.
-    EXPECT_EQ(SearchMemo(memo, 9, ""), 9);
-    EXPECT_EQ(memo.SelLength, 0);
-    EXPECT_EQ(SearchMemo(memo, 10, ""), -1);
+    ExpectSearch(memo, 9, "", 9);
+    ExpectSearch(memo, 10, "", -1);
 
     // A hidden memo still gets its selection, but it gets no focus request.
     memo.Visible = false;
-    memo.Focused = 0;
-    EXPECT_EQ(SearchMemo(memo, 0, "abd"), 5);
-    EXPECT_EQ(memo.Focused, 0);
+    ExpectSearch(memo, 0, "abd", 5);
 
     FakeMemo empty({});
-    EXPECT_EQ(SearchMemo(empty, 0, "x"), -1);
+    ExpectSearch(empty, 0, "x", -1);
 }
 
 TEST(TextUtils, SearchMemoOffsetsAreBytesOfDoubleByteText)
 {
     // 定石 is four bytes; the second line starts after them and a CR LF.
     FakeMemo memo({SJ("定石"), "x" + SJ("黒") + "y"});
-    EXPECT_EQ(SearchMemo(memo, 0, "y"), 9);
-    EXPECT_EQ(SearchMemo(memo, 0, SJ("黒")), 7);
+    ExpectSearch(memo, 0, "y", 9);
+    ExpectSearch(memo, 0, SJ("黒"), 7);
+
+    // The second byte of ゾ is "]", and the search compares bytes, so it counts as a hit.
+    FakeMemo trail({"ab", SJ("ゾ") + "]"});
+    ExpectSearch(trail, 0, "]", 5);
+    ExpectSearch(trail, 6, "]", 6);
+}
+
+TEST(TextUtils, SearchMemoFromEveryOffset)
+{
+    // The lines start at 0, 2, 7, 13 and 15, and the text ends at 20.
+    FakeMemo memo({"", "aaa", SJ("ゾ") + "]a", "", "aaa"});
+    // Two values worked out by hand, so the sweep does not rest on SlowSearch alone.
+    ExpectSearch(memo, 4, "aa", 15);
+    ExpectSearch(memo, 1, "\r\n", 5);
+
+    const std::string texts[] = {"a", "aa", "aaa\r\n", "\r\n", "\n", "\r\na", "]", SJ("ゾ"), "A", ""};
+    for (const std::string& text : texts)
+        for (int from = 0; from <= 22; ++from)
+            ExpectSearch(memo, from, text, SlowSearch(memo, from, text));
+}
+
+TEST(TextUtils, SearchMemoAgainAfterEachHit)
+{
+    // Going on one byte after the last hit finds overlapping hits too. The limit of ten ends the
+    // loop if a search should return the same place again.
+    FakeMemo memo({"", "aaa", SJ("ゾ") + "]a", "", "aaa"});
+    std::vector<int> hits;
+    for (int at = SearchMemo(memo, 0, "aa"); at >= 0 && hits.size() < 10; at = SearchMemo(memo, at + 1, "aa")) {
+        EXPECT_EQ(memo.SelStart(), at);
+        hits.push_back(at);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{2, 3, 15, 16}));
 }
 
 TEST(TextUtils, SectionLines)
